Once a level's clock has stopped, it should tell one time everywhere. Today the desk clock shows the frozen result, but getTime() and the statistics chip still follow the running count, and the "TimeIsOut" warning can still sound after the stop. The remaining fraction can also drop below 0 when the clock is stopped past the limit. Separately, relax mode without a time limit throws the counted time away at every update. Make the stopped time consistent, keep the remaining fraction between 0 and 1, and let time count normally in relax mode without a limit.

The timer keeps two values. elapsed is the running count, and final is the result that stopping freezes. The trouble is that each reader decides for itself which of the two to use and how to cap it. getTime() takes the minimum of elapsed and limit, getDrawnFraction() takes final when stopped and the capped elapsed otherwise, getRemainingFraction() divides final by limit, and drawChip() uses the capped elapsed regardless of stopped.

That would be harmless if elapsed stood still after a stop, but countTime() does not look at stopped. As long as levelState is LevelPlaying and the tutorial condition holds, it adds dt. Whether the level state changes in the same moment as the stop is decided elsewhere and still has to be checked, and I do not want the clock to depend on it. The statistics panel stops the timer and then reads its remaining fraction, so the period after the stop is exactly when these values matter.

Take a limit of 120, a stop at 30 and 3 more seconds of counting. Under the present lines getDrawnFraction() gives 30 / 120, which is 0.25, once the intro is over. The chip computes 33 / 120, which is 0.275, and getTime() returns 33. The two clocks can therefore disagree on the same screen, and the reported time disagrees with the remaining fraction of 0.75. With the new lines, getTime() returns 30 and both clocks use 0.25.

The warning has the same root. In checkLimit() the limit branch tests !stopped, but the warning branch tests only elapsed, warned and relax mode. A level stopped at 113 of 120 whose count creeps past 114 plays "TimeIsOut" although it is already over. The same happens when one long frame jumps from before the warning to past the limit: the level ends, and the next update enters the warning branch because warned is still false.

There are two ways to cure this. One is to stop adding to elapsed once stopped is set. That is short, but it changes what getElapsed() means for whoever reads the raw count, and at the limit final and elapsed differ anyway, because final is set to limit while elapsed overshoots. Every reader would still need its own capping rule. I prefer to leave the count alone and put the choice between count and result into one place that all readers share.

That place is a small file-local struct, ClockReading, filled by readClock() from elapsed, final, stopped and limit. It holds the time that counts at this moment and offers that time capped, its share of the limit, and the amount by which it has passed a given mark. It has to live in the anonymous namespace and take plain values, since the class declaration in the header stays as it is. This also means that no other file has to change for it.

getTime() then returns the reading's plain time in relax mode and the capped one otherwise. Without a limit capped() returns the time unchanged, so that case needs no separate test any more. While the clock runs, the results are the same as today in every mode: elapsed in relax mode or without a limit, and the smaller of elapsed and limit otherwise.

getRemainingFraction() has a smaller flaw of its own. stop() copies elapsed into final without comparing it with the limit, so a stop past the limit gives a negative fraction. With a limit of 0.5 and a stop at 0.6 the present expression gives 1 - 1.2, which is -0.2. Going through share() caps the quotient at 1, so the result becomes 0. Before a stop the function returns 1 explicitly, where today it gets 1 only because final happens to be 0. getFinal() keeps giving the raw 0.6, since final itself is not altered.

Relax mode without a limit is a separate error in the same time keeping. countTime() pulls the time back when elapsed exceeds kRelaxPullBack times limit, and it does not ask whether there is a limit. With a limit of 0 that threshold is 0, so an update of 0.5 seconds raises elapsed to 0.5 and then replaces it with a random value from the range 0 to 0. The played time never gets off the ground. A limit of -6 is worse, because the value is drawn between -4 and -5 and the time turns negative.

The header says that a limit of 0 or less is no clock and that the time still counts. The pull-back exists so that time never runs out, and without a limit nothing can run out. So countTime() returns before the pull-back when hasLimit() is false, and the example above leaves elapsed at 0.5. With a positive limit the threshold and the random range stay exactly as they are.

In checkLimit() I gather the three cases in which there is nothing to check: no limit, already stopped, and relax mode. This removes the branch that writes elapsed into final in relax mode without setting stopped. With a positive limit countTime() has just pulled the time back to at most five sixths of the limit, so that branch is not reached in the normal sequence. Removing it also gives final one clear meaning: it holds a result only when stopped is true. The end of the level still sets final and stopped before the message goes out, which matters if a handler calls stop().

The glow needs the same capped time, so getPulseAlpha() takes the amount past the warning from the reading. Its early return for a stopped clock or a missing limit stays, and the arithmetic is the same subtraction and maximum as before. For a limit of 120 and a time of 115.5, over is still 1.5, so the alpha does not move. The intro also keeps its precedence in getDrawnFraction(), because the unwinding clock is an animation and not a reading of the time.

Tests should pin the stopped clock first. Stop at 30 of 120, keep updating while the level state allows counting, and expect getTime() to stay at 30 and the chip's arrow to turn by -90 degrees, like the desk clock's. Another test should stop just before the warning, count past it, and expect no "TimeIsOut" and isWarned() false. A third should cross the warning and the limit in one step, update again, and expect the same silence.

For relax mode, a test with limits of 0 and -6 should update several times and expect getTime() to equal the sum of the counted frames. A stop past a tiny limit should give a remaining fraction of exactly 0. The existing expectations for a running clock, for a stop without further counting and for a missing limit should hold unchanged, since the new reading yields the same numbers there.

@@ -1,9 +1,16 @@
 /*
  * Counts a level's time, ends the level at the limit and draws the time as a clock. Update runs
- * the intro first, then adds time and compares it with the warning and the limit; stopping freezes
- * the result in final, which the remaining fraction reads. Drawing turns the time into one
- * fraction of a turn that the fill, the glow, the digits and the arrow share. setPictures() must
- * run before drawing shows anything, and reset() before each level.
+ * the intro first, then adds time and compares it with the warning and the limit.
+ *
+ * Two values are kept apart: elapsed is the count, which may overshoot the limit and run on after
+ * the clock has stopped; final is the result that stopping freezes. Whatever tells the time (the
+ * time, the remaining fraction, the desk clock and the chip) goes through ClockReading, which
+ * picks the one that counts and caps it at the limit. Only getElapsed() and getFinal() give the
+ * raw values.
+ *
+ * Drawing turns the time into one fraction of a turn that the fill, the glow, the digits and the
+ * arrow share. setPictures() must run before drawing shows anything, and reset() before each
+ * level.
  */
 #include "Levels/LevelTimer.h"
 
@@ -48,6 +55,31 @@
     FPoint(0.5f, 1.0f), FPoint(1.0f, 1.0f), FPoint(1.0f, 0.5f), FPoint(1.0f, 0.0f), FPoint(0.5f, 0.0f),
     FPoint(0.0f, 0.0f), FPoint(0.0f, 0.5f), FPoint(0.0f, 1.0f), FPoint(0.5f, 1.0f),
 };
+
+// What the clock says at one moment. All readers share these rules, so that the desk clock, the
+// chip and the numbers handed out cannot disagree.
+struct ClockReading
+{
+    float time;  // the count of a running clock, the frozen result of a stopped one
+    float limit; // 0 or less: no limit
+
+    bool limited() const { return limit > 0.0f; }
+
+    // The time, at most the limit when there is one: 121 of 120 reads 120.
+    float capped() const { return limited() ? std::min(time, limit) : time; }
+
+    // The part of the limit that has passed, 0 to 1. Without a limit the clock stands at 0.
+    float share() const { return limited() ? capped() / limit : 0.0f; }
+
+    // How far the capped time lies behind the mark; 0 before it.
+    float past(float mark) const { return std::max(capped() - mark, 0.0f); }
+};
+
+// A stopped clock reads its result, however far the count has run on since.
+ClockReading readClock(float elapsed, float final, bool stopped, float limit)
+{
+    return ClockReading{stopped ? final : elapsed, limit};
+}
 
 } // namespace
 
@@ -109,25 +141,25 @@
 {
     if (levelState == LevelPlaying && isTutorialStep(""))
         elapsed += dt;
+    // Without a limit nothing can run out, so nothing is pulled back: a limit of 0 would put the
+    // time back to 0 at every update, a negative one would make it negative.
+    if (!hasLimit() || !gameInfo.isRelaxMode())
+        return;
     // With a limit of 120, passing 90 puts the time somewhere between 80 and 100; a draw above 90
     // is replaced at the next update.
-    if (gameInfo.isRelaxMode() && elapsed > kRelaxPullBack * limit)
+    if (elapsed > kRelaxPullBack * limit)
         elapsed = math::RandomFloatRange(limit * 2.0f / 3.0f, limit * 5.0f / 6.0f);
 }
 
 void LevelTimer::checkLimit()
 {
-    // Without this, a limit of 0 would end the level on the first counted frame.
-    if (!hasLimit())
-        return;
-    const bool relax = gameInfo.isRelaxMode();
-    if (elapsed > limit && !stopped)
-    {
-        if (relax)
-        {
-            final = elapsed;
-            return;
-        }
+    // Without the first test, a limit of 0 would end the level on the first counted frame. A
+    // stopped clock neither ends the level again nor warns, although the count may still pass the
+    // warning. In relax mode countTime() has already pulled the time back below the limit.
+    if (!hasLimit() || stopped || gameInfo.isRelaxMode())
+        return;
+    if (elapsed > limit)
+    {
         // The limit, not the overshooting elapsed time, makes the remaining fraction exactly 0.
         // Setting stopped before sending means that a stop() called while the message is handled
         // leaves final alone.
@@ -135,7 +167,7 @@
         stopped = true;
         sendToLevelScreen(Message("end level"));
     }
-    else if (elapsed > warning && !warned && !relax)
+    else if (elapsed > warning && !warned)
     {
         warned = true;
         levelSounds().PlaySample("TimeIsOut", false);
@@ -152,28 +184,26 @@
 
 float LevelTimer::getTime() const
 {
-    if (gameInfo.isRelaxMode() || !hasLimit())
-        return elapsed;
-    return std::min(elapsed, limit);
+    const ClockReading reading = readClock(elapsed, final, stopped, limit);
+    return gameInfo.isRelaxMode() ? reading.time : reading.capped();
 }
 
 float LevelTimer::getRemainingFraction() const
 {
-    if (gameInfo.isRelaxMode() || !hasLimit())
+    // There is a result only once the clock has stopped; until then everything remains.
+    if (gameInfo.isRelaxMode() || !hasLimit() || !stopped)
         return 1.0f;
-    // With a limit of 120 and a stop at 30 this is 0.75; before the stop final is 0 and the result
-    // 1.
-    return 1.0f - final / limit;
+    // With a limit of 120 and a stop at 30 this is 0.75. stop() does not compare with the limit,
+    // but the share is capped, so a stop past the limit gives 0 and nothing below.
+    return 1.0f - readClock(elapsed, final, stopped, limit).share();
 }
 
 float LevelTimer::getDrawnFraction() const
 {
+    // The intro unwinds the clock from full to empty, whatever the time is.
     if (intro)
         return 1.0f - introProgress;
-    if (!hasLimit())
-        return 0.0f;
-    const float shown = stopped ? final : std::min(elapsed, limit);
-    return shown / limit;
+    return readClock(elapsed, final, stopped, limit).share();
 }
 
 float LevelTimer::getPulseAlpha() const
@@ -183,7 +213,7 @@
     // The glow's phase starts at the warning, so it fades in from 0. With a limit of 120 the
     // warning is at 114; at 115.5 over is 1.5, share 0.25 and rate 1.75, which gives an alpha of
     // about 0.85.
-    const float over = std::max(std::min(elapsed, limit) - warning, 0.0f);
+    const float over = readClock(elapsed, final, stopped, limit).past(warning);
     const float share = over / (limit - warning);
     const float rate = share <= 0.0f   ? pulseRateLow
                        : share >= 1.0f ? pulseRateHigh
@@ -265,7 +295,9 @@
 void LevelTimer::drawChip(const IPoint& position, float size, float alpha)
 {
     chipShown = true;
-    const float fraction = hasLimit() ? std::min(elapsed, limit) / limit : 0.0f;
+    // The same reading as the desk clock's, so that both stand still together after a stop; the
+    // chip only leaves out the intro.
+    const float fraction = readClock(elapsed, final, stopped, limit).share();
     leveldraw::MatrixScope matrix;
     leveldraw::translate(static_cast<float>(position.x), static_cast<float>(position.y));
     leveldraw::scale(size);
